The option table is the single source of defaults and limits for the radio options, but the build only verifies that its entries follow the enumeration. A default index beyond a choice's item count, a number default off its own increment, a repeated file key or a default text with characters its charset excludes all compile silently. Such mistakes should stop the build and help identify the entry, as should a break in the run of call entries that callOption depends on. The entries should also be easier to write correctly. All current option values must stay as they are.

The option table is a constexpr array, and the only property verified at compile time is that entry i carries the Option whose numeric value is i. That protects the direct indexing in optionDefinition. It says nothing about the other fields of an OptionDefinition, although those fields constrain each other: a default has to lie inside the limits that stand right beside it.

A small slip shows the gap. The scankind row is written as choice(Option::scankind, "scankind", 2, 1), that is, two items with item 1 as the default. If somebody types 2 as the last argument, optionsInEnumOrder still returns true, because it reads only the option member. The program builds, and every new RadioSettings then starts scankind at index 2, which a two-item choice does not have.

The same holds for numbers. The comment above the table says that Auto_Reset runs from 3 to 120 in steps of 1 with default 10, and that its radio byte counts half seconds. Nothing connects these five figures today. A default of 10.25 would be accepted, and so would a radio unit so small that the maximum no longer fits in a byte.

The way entries are built makes such slips easier. The number builder returns a positional list of thirteen values and needs a comment to recite the member order. The Password entry skips the builders altogether and spells out its own positional list with a run of zeros in the middle. Most of those positions are arithmetic types, so the 6 swapped with any of the zeros would convert without complaint.

I want the table's own rules stated next to the table and evaluated by the compiler. The table is already constexpr and already has one static_assert, so this extends an existing idea. The alternative is to assert ranges at run time, either in the RadioSettings constructor or in setChoice and setNumber. The constructor variant would report a typo only in debug builds and only after start-up. Range asserts in the setters would change what callers may store, and option_byte.cpp, for one, fills choices from decoded bytes. I leave the accessors alone.

For the builders I switch to designated initializers. The header already uses std::span and a defaulted operator==, so the language version allows them. Each value then stands beside its member name, and members that do not apply to a kind keep the defaults from the struct. The dtmf builder also gets a sibling for decimal-digit texts, which calls dtmf and then changes only the charset, in the same manner as outsideFile. With it the Password row becomes an ordinary row: key "Password", maximum length 6, default kDefaultPassword, and inFile false through outsideFile.

Each rule is a predicate on a table index, and one small template returns the index of the first entry that breaks it, or kOptionCount when there is none. A plain bool would be shorter, but a failing static_assert would then say only that something in the table is wrong. Compilers usually print both sides of a failed comparison, so comparing an index against kOptionCount tends to lead straight to the faulty row. With the mistyped scankind default, the rule for defaults yields 1, which is the position of scankind.

The first group of rules concerns the table as a whole. The order rule keeps its meaning and its message. Keys must be non-empty and must not repeat, since a key is what identifies an option in the codeplug file. Options that the file carries must come before the ones it does not, which is the order the header promises for the enumeration. The three entries from ChangePassword onward are outside the file and close the table, so the present rows satisfy this.

The second group concerns the limits. A choice needs at least one item and a text needs a positive maximum length. A number needs a positive increment and radio unit, a minimum that is not negative and lies below the maximum, and a range that the increment divides evenly. In addition, the minimum and the increment must be whole multiples of the radio unit, because the header says that the radio keeps only whole multiples. Every value reachable in steps is then a multiple too. Finally, the maximum divided by the unit must not exceed 255.

For Auto_Reset this works out as follows. The span 120 - 3 is 117 steps of 1, the minimum 3 is 6 half seconds, the increment is 2 half seconds, and the maximum is 240 half seconds, which fits in a byte. The default 10 lies 7 steps above the minimum, so the entry passes. With a unit of 0.25 the maximum would become 480, and the build would stop, whereas today it would succeed.

The third rule concerns defaults. A choice default must be a whole index below itemCount, a flag must be 0 or 1, and a number must lie within its limits on one of its steps. A text must fit maxLength and use only characters of its charset. I take the admitted characters from the header: 0-9, A-D, * and # for Dtmf, and decimal digits for Digits. An empty default text passes, because it contains no foreign character.

The multiple test divides and compares the quotient with its integer part, without a tolerance. That is right for units such as 10 and 0.5, but an increment like 0.1 could be rejected through rounding. I accept this and say so in a comment, since a false alarm appears at build time and changes nothing in the running program. The limits are asserted before the defaults, so a zero increment is reported as a limit problem first, even though the division in the default rule would then fail to be a constant expression as well.

callOption adds its argument to Call0, and its comment admits that it relies on Call0 to Call9 being consecutive. The call list page passes row - 1 to it, so an enumerator slipped in between would silently shift the entries. I add a check that the kCallListSize entries from Call0 on are texts whose keys run from "Call0" to "Call9", and that Call9 is the last of them. The comment at callOption can then state that the build verifies this.

None of this should change behaviour at run time. The builders must produce the same member values as before, so a useful test walks allOptions and pins a few complete entries: Password with inFile false, maxLength 6 and the Digits charset, and Auto_Reset with its limits and unit 0.5. The rules themselves need no run-time test, since a table that breaks them does not compile. It is still worth mistyping a row of each kind by hand once, to see that the matching message appears.

@@ -1,6 +1,8 @@
 /*
- * Holds the single option table, one constexpr array indexed by the numeric value of Option, and
- * checks at compile time that each entry sits at its own index. RadioSettings keeps two parallel
+ * Holds the single option table, one constexpr array indexed by the numeric value of Option. The
+ * compiler checks that each entry sits at its own index, that the keys are distinct, that the
+ * options of the codeplug file come first, and that the limits and default of each entry agree.
+ * RadioSettings keeps two parallel
  * arrays indexed the same way. One holds a double for choices, flags and numbers, the other a
  * string for texts. Each accessor asserts that the option has the kind it serves. The password
  * helpers and resetRadioSettings work on top of these accessors.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace hm3300::model {
 
@@ -16,24 +19,55 @@
 
 // A choice stores its default item index as the default value, along with its item count.
 constexpr OptionDefinition choice(Option option, std::string_view key, int items, int index) {
-    return {option, key, OptionKind::Choice, true, static_cast<double>(index), {}, items};
+    return {.option = option,
+            .key = key,
+            .kind = OptionKind::Choice,
+            .inFile = true,
+            .defaultValue = static_cast<double>(index),
+            .defaultText = {},
+            .itemCount = items};
 }
 constexpr OptionDefinition flag(Option option, std::string_view key, bool on) {
-    return {option, key, OptionKind::Flag, true, on ? 1.0 : 0.0, {}};
+    return {.option = option,
+            .key = key,
+            .kind = OptionKind::Flag,
+            .inFile = true,
+            .defaultValue = on ? 1.0 : 0.0,
+            .defaultText = {}};
 }
 constexpr OptionDefinition number(Option option, std::string_view key, double minimum,
                                   double maximum, double increment, double value,
                                   double radioUnit) {
-    // Positional initialization follows the member order: option, key, kind, inFile, defaultValue,
-    // defaultText, itemCount, minimum, maximum, increment, maxLength, charset, radioUnit.
-    return {option,  key,     OptionKind::Number, true, value, {},       0,
-            minimum, maximum, increment,          0,    {},    radioUnit};
+    return {.option = option,
+            .key = key,
+            .kind = OptionKind::Number,
+            .inFile = true,
+            .defaultValue = value,
+            .defaultText = {},
+            .minimum = minimum,
+            .maximum = maximum,
+            .increment = increment,
+            .radioUnit = radioUnit};
 }
 constexpr OptionDefinition dtmf(Option option, std::string_view key, std::size_t maxLength,
                                 std::string_view text) {
     // DTMF texts keep defaultValue 0 and radioUnit 0; only charset, maxLength and the default text
     // matter for them.
-    return {option, key, OptionKind::Text, true, 0, text, 0, 0, 0, 0, maxLength, TextCharset::Dtmf};
+    return {.option = option,
+            .key = key,
+            .kind = OptionKind::Text,
+            .inFile = true,
+            .defaultValue = 0,
+            .defaultText = text,
+            .maxLength = maxLength,
+            .charset = TextCharset::Dtmf};
+}
+// The same as dtmf, but the text admits decimal digits only.
+constexpr OptionDefinition digits(Option option, std::string_view key, std::size_t maxLength,
+                                  std::string_view text) {
+    OptionDefinition definition = dtmf(option, key, maxLength, text);
+    definition.charset = TextCharset::Digits;
+    return definition;
 }
 // Copies the definition and clears only inFile, which keeps the option out of the file layout.
 constexpr OptionDefinition outsideFile(OptionDefinition definition) {
@@ -41,8 +75,9 @@
     return definition;
 }
 
-// Entries must follow the enumeration order. Auto_Reset, for example, runs 3 to 120 in steps of 1
-// with default 10, and its radio byte counts half seconds.
+// Entries must follow the enumeration order; the static_asserts below the table check this and the
+// values of each entry. Auto_Reset, for example, runs 3 to 120 in steps of 1 with default 10, and
+// its radio byte counts half seconds.
 constexpr std::array<OptionDefinition, kOptionCount> kOptions{
     choice(Option::APO, "APO", 16, 0),
     choice(Option::scankind, "scankind", 2, 1),
@@ -94,23 +129,116 @@
     choice(Option::Stun_Type, "Stun Type", 2, 1),
     choice(Option::Key_Assignment, "Key Assignment", 4, 1),
     outsideFile(flag(Option::ChangePassword, "ChangePassword", false)),
-    outsideFile({Option::Password, "Password", OptionKind::Text, false, 0, kDefaultPassword, 0, 0,
-                 0, 0, 6, TextCharset::Digits}),
+    outsideFile(digits(Option::Password, "Password", 6, kDefaultPassword)),
     outsideFile(choice(Option::SpareKeyAssignment, "SpareKeyAssignment", 3, 0)),
 };
+
+constexpr const OptionDefinition& tableEntry(int index) {
+    return kOptions[static_cast<std::size_t>(index)];
+}
+
+// Returns the index of the first entry that breaks the rule, or kOptionCount if there is none.
+// Comparing the index lets a failing static_assert show which entry is at fault.
+template <typename Rule>
+constexpr int firstBreaking(Rule keepsRule) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (!keepsRule(i)) {
+            return i;
+        }
+    }
+    return kOptionCount;
+}
 
 // A missing entry would be value-initialized with option APO (0) at a later index and fail this
 // check; an extra entry does not compile. So the check keeps optionDefinition's direct indexing
 // right.
-constexpr bool optionsInEnumOrder() {
-    for (int i = 0; i < kOptionCount; ++i) {
-        if (static_cast<int>(kOptions[static_cast<std::size_t>(i)].option) != i) {
+constexpr bool atOwnIndex(int index) {
+    return static_cast<int>(tableEntry(index).option) == index;
+}
+static_assert(firstBreaking(atOwnIndex) == kOptionCount,
+              "the option table follows the enumeration");
+
+constexpr bool hasOwnKey(int index) {
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (tableEntry(earlier).key == tableEntry(index).key) {
             return false;
         }
     }
-    return true;
-}
-static_assert(optionsInEnumOrder(), "the option table follows the enumeration");
+    return !tableEntry(index).key.empty();
+}
+static_assert(firstBreaking(hasOwnKey) == kOptionCount, "every option has a key of its own");
+
+constexpr bool keepsFileOptionsFirst(int index) {
+    return index == 0 || tableEntry(index - 1).inFile || !tableEntry(index).inFile;
+}
+static_assert(firstBreaking(keepsFileOptionsFirst) == kOptionCount,
+              "options outside the file follow those in it");
+
+// Compares without a tolerance, so a unit that a double cannot hold exactly may be rejected.
+constexpr bool isMultiple(double value, double unit) {
+    const double quotient = value / unit;
+    return quotient == static_cast<double>(static_cast<long long>(quotient));
+}
+
+// For numbers, every step from minimum to maximum must be a whole count of radioUnit that fits in
+// the radio's byte.
+constexpr bool hasSoundLimits(int index) {
+    const OptionDefinition& definition = tableEntry(index);
+    switch (definition.kind) {
+        case OptionKind::Choice:
+            return definition.itemCount > 0;
+        case OptionKind::Flag:
+            return true;
+        case OptionKind::Number:
+            return definition.increment > 0 && definition.radioUnit > 0 &&
+                   definition.minimum >= 0 && definition.minimum < definition.maximum &&
+                   isMultiple(definition.maximum - definition.minimum, definition.increment) &&
+                   isMultiple(definition.minimum, definition.radioUnit) &&
+                   isMultiple(definition.increment, definition.radioUnit) &&
+                   definition.maximum / definition.radioUnit <= 255;
+        case OptionKind::Text:
+            return definition.maxLength > 0;
+    }
+    return false;
+}
+static_assert(firstBreaking(hasSoundLimits) == kOptionCount, "the limits of an option agree");
+
+constexpr std::string_view admittedCharacters(TextCharset charset) {
+    return charset == TextCharset::Digits ? "0123456789" : "0123456789ABCD*#";
+}
+
+constexpr bool hasSoundDefault(int index) {
+    const OptionDefinition& definition = tableEntry(index);
+    const double value = definition.defaultValue;
+    switch (definition.kind) {
+        case OptionKind::Choice:
+            return value >= 0 && value < definition.itemCount && isMultiple(value, 1);
+        case OptionKind::Flag:
+            return value == 0 || value == 1;
+        case OptionKind::Number:
+            return value >= definition.minimum && value <= definition.maximum &&
+                   isMultiple(value - definition.minimum, definition.increment);
+        case OptionKind::Text:
+            return definition.defaultText.size() <= definition.maxLength &&
+                   definition.defaultText.find_first_not_of(
+                       admittedCharacters(definition.charset)) == std::string_view::npos;
+    }
+    return false;
+}
+static_assert(firstBreaking(hasSoundDefault) == kOptionCount, "a default keeps its own limits");
+
+// callOption counts up from Call0, so the entries from there on must be Call0 to Call9.
+constexpr bool callListInOrder() {
+    for (int i = 0; i < kCallListSize; ++i) {
+        const OptionDefinition& call = tableEntry(static_cast<int>(Option::Call0) + i);
+        if (call.kind != OptionKind::Text || call.key.size() != 5 ||
+            call.key.substr(0, 4) != "Call" || call.key.back() != static_cast<char>('0' + i)) {
+            return false;
+        }
+    }
+    return static_cast<int>(Option::Call9) - static_cast<int>(Option::Call0) == kCallListSize - 1;
+}
+static_assert(callListInOrder(), "the call list entries are consecutive");
 
 constexpr std::size_t slot(Option option) {
     return static_cast<std::size_t>(option);
@@ -128,7 +256,8 @@
 
 Option callOption(int entry) {
     assert(entry >= 0 && entry < kCallListSize);
-    // Entry 3 gives Call3, which relies on Call0 to Call9 being consecutive enumerators.
+    // Entry 3 gives Call3. This relies on Call0 to Call9 being consecutive enumerators, which
+    // callListInOrder checks at compile time.
     return static_cast<Option>(static_cast<int>(Option::Call0) + entry);
 }
 
